The compressor's coarse refresh is an option that its owners can switch on, but the tests exercise it only through the decay coefficient after 20 ramped samples. The full-scale, slope and knee tests set up a compressor without it, and the copy test compares blocks without a ramp, where a lost refresh setting would go unnoticed. Please let the tests choose the refresh. They should show that it leaves the curve alone for steady parameters, that a ramped slope reaches the output at the right samples, and that clones and assignments keep the setting.

CFastCompressor has one option besides its five parameters. SetCoarseRefresh makes the working values follow a ramp every 16th sample instead of after every sample. The equalisers use this compressor as their non-linear stages, so a mistake in the option would probably show up there as a wrong gain during automation. I want the tests to treat the refresh as something a case can select, so that both settings get checked for what they promise.

At present, the selection lives inside one lambda, decayCoefficientAfter. It takes a bool named coarse, calls SetCoarseRefresh when that is true, prepares the compressor at 1000 Hz and reads the follower's release coefficient. That check is useful, but it looks at one working value after one block length. It says nothing about the samples that come out while the ramp runs, and the release coefficient does not matter at all when the input is a steady level.

The curve tests do not touch the option. The full-scale test prepares a default-constructed compressor and feeds it a sine of amplitude 3. The slope test does the same for each entry of kCases. Both call OrvikTest::Prepare directly, which takes an IFilter and therefore has no way to reach SetCoarseRefresh. If the coarse path ever treated a block without variations differently, these two tests would still pass.

The copy test has a similar gap. It runs next through the source, the clone and the assigned object, and it passes no variations in any of the three calls. The header says that the exponent matters only while parameters ramp inside a block. An assignment operator that forgot the exponent would therefore give identical samples here. CFastCompressor declares its own operator=, so forgetting a member is a realistic mistake in it, more so than in the defaulted copy constructor.

I put the choice into a small local helper, PrepareWith, which takes the bool, switches the coarse refresh on if asked, and then calls OrvikTest::Prepare. I keep the order that the lambda already uses, with the option set before the rate and the values. Adding a parameter to the shared Prepare would be the wrong place, because it serves every filter through the IFilter contract and this option belongs to one class. I also keep the bool instead of introducing an enum, since the lambda already speaks in those terms and its two calls can stay as they are.

For the full-scale and slope tests, I wrap the existing body in a loop over false and true. Each pass builds a fresh compressor, so no envelope carries over between them, and a SCOPED_TRACE names the refresh in a failure message. All present bounds remain: the output may not exceed 1 by more than 1e-6, its maximum must be near 1, and every kCases level must give its listed result. These blocks contain no variations, so the expected numbers are the same for both settings.

The knee test is better served by a comparison than by a second round of hand-worked numbers. A coarsely refreshed compressor with the same threshold, slope and knee receives one-sample blocks at levels below, on, inside and above the knee, and each result must equal outputLevel for that level. Attack and decay are both 0, so the envelope equals the level exactly and earlier calls leave no trace. That makes EXPECT_EQ appropriate there, because both objects should do the same arithmetic.

The central new case ramps the slope and reads every output sample. I start the slope at 0 and add 1/64 per sample, with the threshold at -20 dB, no knee and a steady input of 1. The attack is 0, so the envelope is 1 from the first sample and the output is 0.9 times the slope plus 0.1. The step 1/64 is exact in binary floating point, so accumulating it brings no error, and over 40 samples the slope stays below 1.

The two settings then separate clearly. Take sample 20. With a refresh after every sample it has 20 advances behind it, so the slope is 0.3125 and the output is 0.38125. With the coarse refresh, the last update followed sample 16 and saw 17 advances, so the slope is 0.265625 and the output is 0.3390625. The present decay check also distinguishes 120 from 117 samples, but only as a coefficient read after the block; the new case checks each sample against a tolerance of 1e-5.

The boundaries need care. Variation 0 describes the first sample of a block, and the increment is added after each sample, so sample 0 always has zero advances and gives 0.1 in both settings. In the coarse setting, samples 1 to 16 share one advance, samples 17 to 32 share 17, and sample 33 begins the step with 33. The expression (n - 1) / 16 * 16 + 1 gives exactly that for n above 0. I compute it in the test so that an off-by-one refresh fails at the sample where it happens.

I choose the slope for the ramp on purpose. The attack and decay have no effect on a steady input once the envelope has reached it, and the threshold advances by multiplication, which would mix dB conversion and rounding into the expected values. The slope advances by plain addition, as SEntry::Advance shows, and the output is linear in it. That keeps the expected values easy to verify by hand and the failure messages easy to read.

For copies I add a separate case and leave the existing one as it is, because that one is about the envelope and the reported gain under noise. The new case builds one compressor of each kind, checks that their exponents are 0 and 4, and makes a clone and an assigned object from the coarse one. All of them then process a level of 1 under the same slope ramp. The clone and the assigned object must match the coarse source sample for sample.

Equality alone would prove little if the ramp made no difference, so the same case also requires the every-sample compressor to give another result. The source's block is computed once and kept, since processing moves its state. Finally, assigning the every-sample compressor over the coarse one must bring the exponent back to 0. That pins down the other direction as well: an assignment takes the setting of the source instead of merely never clearing it. The header's promise that operator= takes every setting of the other covers this.

Both ramped cases share their variations through SlopeRamp, so the starting values and the increment are written once. No compressor code has to change for any of this, because the expectations follow from the header, the variations contract and the refresh positions that the decay test already documents. What I have not confirmed is the loop inside ProcessAudio; it probably processes a sample, advances the ramp and then refreshes, and the per-sample case would expose any other order.

@@ -14,6 +14,25 @@
 using namespace Orvik::Audio::DSP;
 using Orvik::Audio::DSP::Filters::CFastCompressor;
 using OrvikTest::Values;
+
+namespace {
+
+// Prepares a compressor whose working values follow a ramp after every sample or, when `coarse` is
+// set, only every 16th sample.
+void PrepareWith(CFastCompressor& compressor, bool coarse, double rate, const CParamsValues& values) {
+    if (coarse)
+        compressor.SetCoarseRefresh();
+    OrvikTest::Prepare(compressor, rate, values);
+}
+
+const char* RefreshName(bool coarse) { return coarse ? "coarse refresh" : "refresh after every sample"; }
+
+// Threshold -20 dB (0.1) and no knee, with a slope that starts at 0 and grows by 1/64 per sample.
+std::unique_ptr<CParamsVariations> SlopeRamp() {
+    return OrvikTest::Variations({{0.0f, 1000.0f, -20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.015625f, 0.0f}});
+}
+
+} // namespace
 
 // Feeds steady levels, sines and noise to a compressor and compares the output with the gain curve
 // worked out by hand. The five parameters go in as attack and decay in milliseconds, threshold in
@@ -21,14 +40,17 @@
 // envelope into a gain, and the gain scales the sample. Several tests set the attack to 0 so that
 // the envelope reaches the level at once and only the curve is measured.
 TEST(FastCompressor, AtFullScaleWithSlope0ItHoldsEveryEnvelopeAboveOneAtOne) {
-    CFastCompressor compressor;
-    OrvikTest::Prepare(compressor, 44100.0, Values({0.0f, 100.0f, 0.0f, 0.0f, 0.0f}));
     const std::vector<float> input = OrvikTest::Sine(200.0, 44100.0, 4410, 3.0f);
-    const std::vector<float> output = OrvikTest::ProcessMono(compressor, input);
-    for (std::size_t n = 0; n < input.size(); ++n)
-        ASSERT_LE(std::fabs(output[n]), 1.0f + 1e-6f) << n;
-    // The loudest samples set the envelope, and come out at exactly full scale.
-    EXPECT_NEAR(*std::max_element(output.begin(), output.end()), 1.0f, 1e-6f);
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(RefreshName(coarse));
+        CFastCompressor compressor;
+        PrepareWith(compressor, coarse, 44100.0, Values({0.0f, 100.0f, 0.0f, 0.0f, 0.0f}));
+        const std::vector<float> output = OrvikTest::ProcessMono(compressor, input);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_LE(std::fabs(output[n]), 1.0f + 1e-6f) << n;
+        // The loudest samples set the envelope, and come out at exactly full scale.
+        EXPECT_NEAR(*std::max_element(output.begin(), output.end()), 1.0f, 1e-6f);
+    }
 }
 
 TEST(FastCompressor, ScalesTheLevelAboveTheThresholdAlongItsSlope) {
@@ -38,11 +60,14 @@
         // and 4 gives 2.05, so a slope above 0 does not hold the output to full scale.
         float level, expected;
     } kCases[] = {{0.05f, 0.05f}, {0.1f, 0.1f}, {0.5f, 0.3f}, {1.0f, 0.55f}, {4.0f, 2.05f}};
-    for (const auto& c : kCases) {
-        CFastCompressor compressor;
-        OrvikTest::Prepare(compressor, 44100.0, Values({0.0f, 1000.0f, -20.0f, 0.5f, 0.0f}));
-        const std::vector<float> output = OrvikTest::ProcessMono(compressor, std::vector<float>(8, c.level));
-        EXPECT_NEAR(output.back(), c.expected, 1e-6f) << c.level;
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(RefreshName(coarse));
+        for (const auto& c : kCases) {
+            CFastCompressor compressor;
+            PrepareWith(compressor, coarse, 44100.0, Values({0.0f, 1000.0f, -20.0f, 0.5f, 0.0f}));
+            const std::vector<float> output = OrvikTest::ProcessMono(compressor, std::vector<float>(8, c.level));
+            EXPECT_NEAR(output.back(), c.expected, 1e-6f) << c.level;
+        }
     }
 }
 
@@ -67,6 +92,11 @@
     const float inside = outputLevel(0.5f);
     EXPECT_LT(inside, 0.5f);
     EXPECT_GT(inside, (0.5f - 0.5f) * 0.25f + 0.5f - b);
+    // Without a ramp the coarse refresh has nothing to delay, so it gives the same curve.
+    CFastCompressor coarselyRefreshed;
+    PrepareWith(coarselyRefreshed, true, 44100.0, Values({0.0f, 0.0f, -6.0206f, 0.25f, 6.0206f}));
+    for (float d : {0.2f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f, 0.9f, 2.0f})
+        EXPECT_EQ(OrvikTest::ProcessMono(coarselyRefreshed, std::vector<float>(1, d))[0], outputLevel(d)) << d;
 }
 
 TEST(FastCompressor, TimesAreInMilliseconds) {
@@ -87,9 +117,7 @@
     const auto variations = OrvikTest::Variations({{0.0f, 100.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
     const auto decayCoefficientAfter = [&](bool coarse, int samples) {
         CFastCompressor compressor;
-        if (coarse)
-            compressor.SetCoarseRefresh();
-        OrvikTest::Prepare(compressor, 1000.0, Values({0.0f, 100.0f, 0.0f, 0.0f, 0.0f}));
+        PrepareWith(compressor, coarse, 1000.0, Values({0.0f, 100.0f, 0.0f, 0.0f, 0.0f}));
         OrvikTest::ProcessMono(compressor, std::vector<float>(static_cast<std::size_t>(samples), 0.0f),
                                variations.get());
         return compressor.GetFollower().GetReleaseCoefficient();
@@ -101,6 +129,25 @@
     EXPECT_FLOAT_EQ(decayCoefficientAfter(false, 20), coefficient(120.0f));
     // Refreshed after the advances of samples 0 and 16: the decay of 17 advances.
     EXPECT_FLOAT_EQ(decayCoefficientAfter(true, 20), coefficient(117.0f));
+}
+
+TEST(FastCompressor, ARampedSlopeReachesTheOutputAtEachRefresh) {
+    const auto variations = SlopeRamp();
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(RefreshName(coarse));
+        CFastCompressor compressor;
+        PrepareWith(compressor, coarse, 44100.0, Values({0.0f, 1000.0f, -20.0f, 0.0f, 0.0f}));
+        const std::vector<float> output =
+            OrvikTest::ProcessMono(compressor, std::vector<float>(40, 1.0f), variations.get());
+        for (int n = 0; n < 40; ++n) {
+            // The advances that the last refresh before sample n had seen. The coarse refresh
+            // gives 1 for samples 1 to 16, 17 for samples 17 to 32, then 33.
+            const int advances = coarse && n > 0 ? (n - 1) / 16 * 16 + 1 : n;
+            const float slope = 0.015625f * static_cast<float>(advances);
+            // A level of 1 lies 0.9 above the threshold of 0.1.
+            EXPECT_NEAR(output[static_cast<std::size_t>(n)], 0.9f * slope + 0.1f, 1e-5f) << n;
+        }
+    }
 }
 
 TEST(FastCompressor, DescribesSlopeAndKneeAsItProcessesThem) {
@@ -157,3 +204,26 @@
     EXPECT_EQ(OrvikTest::ProcessMono(*clone, next), expected);
     EXPECT_EQ(OrvikTest::ProcessMono(assigned, next), expected);
 }
+
+TEST(FastCompressor, CopiesKeepTheRefreshOfTheirSource) {
+    CFastCompressor fine;
+    PrepareWith(fine, false, 44100.0, Values({0.0f, 1000.0f, -20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(fine.GetRefreshExponent(), 0);
+    CFastCompressor coarse;
+    PrepareWith(coarse, true, 44100.0, Values({0.0f, 1000.0f, -20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(coarse.GetRefreshExponent(), 4);
+    const std::unique_ptr<IFilter> clone(coarse.Clone());
+    CFastCompressor assigned;
+    assigned = coarse;
+    EXPECT_EQ(assigned.GetRefreshExponent(), 4);
+    // Only a ramp tells the two refreshes apart, so the blocks compared here carry one.
+    const auto variations = SlopeRamp();
+    const std::vector<float> level(40, 1.0f);
+    const std::vector<float> expected = OrvikTest::ProcessMono(coarse, level, variations.get());
+    EXPECT_NE(OrvikTest::ProcessMono(fine, level, variations.get()), expected);
+    EXPECT_EQ(OrvikTest::ProcessMono(*clone, level, variations.get()), expected);
+    EXPECT_EQ(OrvikTest::ProcessMono(assigned, level, variations.get()), expected);
+    // The assignment also takes the refresh after every sample back from its source.
+    assigned = fine;
+    EXPECT_EQ(assigned.GetRefreshExponent(), 0);
+}
